After a search, the advanced search dialog fills or empties its grid and says nothing more. The reader cannot tell how many articles were found. An empty grid after a search that found nothing looks the same as before any search, and once the term or issue is altered, nothing says which search the hits came from.

Please have the dialog state, after a successful search, how many articles were found, whether one issue or all were searched, and for which term. The full statement must stay available when space is short. A failed search must not leave the previous statement standing.

Btn_SearchClick runs the statement, refreshes the grid's model, makes the first row current when there is one and gives the grid the focus. That is the whole of its feedback. With hits, the reader sees as many rows as fit and has to scroll to guess the rest. Without hits, the only change is that the focus sits on an empty grid, which looks just like a dialog that has not searched yet.

The second half of the problem is that the inputs and the hits drift apart. The dialog is created once and keeps both between shows, and the term stays editable after a search. A reader who searches, changes the term and is then interrupted comes back to a list that no longer belongs to the words above it. The count alone would not settle that, so the statement also has to say what was searched.

The bottom panel has room for it. Btn_View starts at 400 and is 105 wide, so it ends at 505. The laid-out dialog is 714 wide, which leaves about 200 pixels on the right, the side where a right-to-left reader starts. I start the text at 517, twelve pixels clear of the button, and stop twelve pixels before the right edge. That gives 714 - 517 - 12 = 185 pixels at the laid-out size. The buttons keep their places.

185 pixels is little for a sentence containing a free term, so I use two lines. The first holds the count and the second holds the issue followed by the term. Each line is elided separately, so a long term cannot push the count out of sight. On the second line the issue comes first for the same reason, because the term is the part that can grow without limit. The tool tip and the accessible name carry both lines unshortened.

Eliding depends on the width, and the width changes when the dialog is maximised. I therefore want a small QLabel subclass that remembers the two full lines and shortens them again in its own resizeEvent. FormResize already adapts the title column to width(), so it is the natural place to widen the label too. At a width of 1920 the label gets 1391 pixels, and most terms then appear whole. The label is also placed once when the panel is built, so a search run on a dialog that was never shown finds it at the right size.

A message box would be the obvious alternative, and the host does offer showMessage. I reject it because it interrupts every search with something to dismiss and is gone afterwards, so it cannot answer the later question of which search the hits belong to. Putting the count in the window title would keep it on screen, but the title has no good place for the term, and other code may rely on it.

The new label does not become a member of the form. It stays a detail of this source file, found through its object name in Panel3 by one helper. That helper looks up a QLabel and casts it to the local class, which is safe because the only widget created under Label_Hits is that class. The cost is a child lookup per search and per resize, which is negligible beside the query and the layout work.

The term needs care, because it is whatever the reader typed. A QLabel left to guess its format may treat something like <b> as markup, so the label is set to plain text. Tool tips guess in the same way, so there I go the opposite direction: both lines are escaped and wrapped in an explicit paragraph. The substitution matters as well. A percent sign works as a wildcard in this search, so a term such as %2 is plausible. I pass the place and the term to arg in a single call, which does not look for further markers inside the inserted text.

I show the term as typed and not the result of FoldYeh. The folded form is what the statement compares, but the reader should recognise their own spelling. For the issue I use the number and not the text of the list row. The statement filters on No1 equal to the row plus one, and rows for merged issues read only "---", which would tell the reader nothing.

Take an example with the term گل and issue row 6 chosen, where the query returns 12 rows. Under the present lines the grid shows its rows, the first one is current, and nothing else changes. Under the new lines the label also reads "12 مقاله پیدا شد." and below it "در مجله 7: «گل»". If the reader then types another term without searching, the label still names گل, which is correct, because the rows still come from that search.

Now take the same term with no issue chosen and no matching article. At present rowCount() is 0, the current row is left alone and the grid is blank. With the change the label reads "مقاله‌ای پیدا نشد." and "در همه مجله‌ها: «گل»". Naming all issues also helps when the text in the issue list matches no row. selectedIssueRow then probably answers -1, so the whole archive is searched, and the reader now finds out. With an empty term the second line is only the place, without empty quotation marks.

Failure is the case most easily missed. Open can raise, and Btn_SearchClick lets the exception out to the guard, while the Refresh helper still ends the model's refresh. If the label were only written at the end, a failed search would leave "12 found" below a grid that shows no rows. So the label is emptied before anything is closed and written only after Open has succeeded. The exception itself travels exactly as it does today.

The issue row is now read once at the start and used both for the statement and for the text, so the two cannot disagree. It was read after Close before, but closing the data set should have no bearing on the combo box. The test for the current row keeps its meaning, since it compares the same rowCount() with zero, and the focus still goes to the grid whether or not there are hits.

Tests should pin the count and the issue number for a search limited to one issue, the wording for all issues, and the text for no hits. One case should make Open fail after a good search and check that the label, its tool tip and its accessible name are all empty. Another should search for a term containing markup and a percent marker and check that the accessible name holds it unchanged. A very long term at the laid-out width should leave the first line whole and the accessible name complete. I would also look at the dialog once with a substitute face, because two lines at 13 pixels have to fit in 46 pixels of height.

@@ -38,6 +38,10 @@
 constexpr int kTitleColumnMargin = 314;
 constexpr int kPanel1Height = 121;
 constexpr int kPanel3Height = 50;
+// The hit summary takes the free room of Panel3 to the right of Btn_View; only its right edge
+// follows the dialog's.
+constexpr int kSummaryLeft = 517;
+constexpr int kSummaryMargin = 12;
 
 QFont koodak(int pixelSize)
 {
@@ -85,6 +89,88 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the last search found: the number of articles on the first line, where and for what was
+// searched on the second. A line too long for the label is shortened; the tool tip and the
+// accessible name keep it whole.
+class HitSummary final : public QLabel
+{
+public:
+    explicit HitSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Label_Hits"));
+        setFont(koodak(13));
+        // The reader's term is shown as typed, never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void placeIn(int formWidth)
+    {
+        setGeometry(kSummaryLeft, 2, formWidth - kSummaryLeft - kSummaryMargin, kPanel3Height - 4);
+    }
+
+    void report(const QString& count, const QString& searched)
+    {
+        count_ = count;
+        searched_ = searched;
+        setAccessibleName(count_ + QLatin1Char('\n') + searched_);
+        // A tool tip guesses its format from the text: make it markup for certain.
+        setToolTip(QStringLiteral("<p>%1<br>%2</p>")
+                       .arg(count_.toHtmlEscaped(), searched_.toHtmlEscaped()));
+        showShortened();
+    }
+
+    void forget()
+    {
+        count_.clear();
+        searched_.clear();
+        setAccessibleName(QString());
+        setToolTip(QString());
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showShortened();
+    }
+
+private:
+    void showShortened()
+    {
+        if (count_.isEmpty())
+            return;
+        const QFontMetrics metrics(font());
+        const int room = contentsRect().width();
+        setText(metrics.elidedText(count_, Qt::ElideRight, room) + QLatin1Char('\n') +
+                metrics.elidedText(searched_, Qt::ElideRight, room));
+    }
+
+    QString count_;
+    QString searched_;
+};
+
+// The summary is the one label of that name in the panel.
+HitSummary* hitSummaryIn(const QWidget* panel)
+{
+    return static_cast<HitSummary*>(panel->findChild<QLabel*>(QStringLiteral("Label_Hits")));
+}
+
+QString hitCountText(int count)
+{
+    return count > 0 ? QStringLiteral("%1 مقاله پیدا شد.").arg(count)
+                     : QStringLiteral("مقاله‌ای پیدا نشد.");
+}
+
+// The issue goes before the term, so that shortening takes from the term first. Row i of the
+// issue list stands for issue i + 1; -1 stands for all issues.
+QString searchedText(const QString& term, int issueRow)
+{
+    const QString where = issueRow >= 0 ? QStringLiteral("در مجله %1").arg(issueRow + 1)
+                                        : QStringLiteral("در همه مجله‌ها");
+    return term.isEmpty() ? where : QStringLiteral("%1: «%2»").arg(where, term);
 }
 
 class BusyCursor final
@@ -280,6 +366,9 @@
     Btn_View->setGeometry(400, 5, 105, 36);
     guard::connectHandler(Btn_View, &QPushButton::clicked, this, &TSearchListForm::Btn_ViewClick);
 
+    auto* summary = new HitSummary(Panel3);
+    summary->placeIn(width());
+
     Btn_Cancel = new QPushButton(QStringLiteral("انصراف  "), Panel3);
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     Btn_Cancel->setGeometry(208, 5, 107, 36);
@@ -325,11 +414,17 @@
 void TSearchListForm::FormResize()
 {
     SMDBGrid1->setColumnWidth(SearchResultModel::TitleColumn, width() - kTitleColumnMargin);
+    hitSummaryIn(Panel3)->placeIn(width());
 }
 
 void TSearchListForm::Btn_SearchClick()
 {
-    const QString term = FoldYeh(Edit_Search->text());
+    const QString typed = Edit_Search->text();
+    const QString term = FoldYeh(typed);
+    const int issueRow = selectedIssueRow();
+    // Emptied first: a failed search must not leave the summary of the one before it.
+    HitSummary* summary = hitSummaryIn(Panel3);
+    summary->forget();
     const BusyCursor busy;
 
     // The grid shows no rows while the data set is closed, nor after a failed Open.
@@ -344,10 +439,12 @@
         ADODataSet_Search->Close();
         ADODataSet_Search->SetCommandText(
             buildSearchStatement(term, CheckBox_Title->isChecked(), CheckBox_Text->isChecked(),
-                                 CheckBox_Author->isChecked(), selectedIssueRow()));
+                                 CheckBox_Author->isChecked(), issueRow));
         ADODataSet_Search->Open();
     }
-    if (DataSource_Search->rowCount() > 0)
+    const int found = DataSource_Search->rowCount();
+    summary->report(hitCountText(found), searchedText(typed, issueRow));
+    if (found > 0)
         SMDBGrid1->setCurrentIndex(DataSource_Search->index(0, 0));
     SMDBGrid1->setFocus(Qt::OtherFocusReason);
 }
